DivC on 8u and 16s images runs its full division even when the answer is known from the arguments. With constants that are all 1 and scaleFactor 0, the result is the source itself. With a scaleFactor so large that every quotient rounds to 0, the result is a field of zeros. DivC on 16u AC4 images also divides by constants of 1. Please let such calls finish without dividing and without work memory. Pixel values, the untouched alpha of AC4, and the statuses for bad arguments and zero constants must stay as they are.

The 8u and 16s forms of divC go straight from their argument checks to the division. The 8u form tabulates quotients and sends every byte through the result. The 16s form multiplies by a reciprocal or divides by a row of constants. Neither form first asks whether the division can change anything, although the constants and the scale factor sometimes settle that before a pixel is read.

There are two such situations. If every constant is 1 and scaleFactor is 0, each quotient is the element itself. If scaleFactor is large enough, each quotient rounds to 0 whatever the image holds, provided that no constant is zero. The 16u form already treats both as shortcuts, through its identity and zero answers, so the idea is familiar in this code and the other integer types merely lack it.

The threshold for the second situation depends on the element type. The largest possible quotient has the largest magnitude of the type as numerator and 1 as denominator. For 8u that is 255. At scaleFactor 8 it gives 255 / 256, which rounds to 1, and at 9 it gives 255 / 512, which rounds to 0. For 16u the present limit of 16 follows the same rule, because 65535 / 65536 rounds to 1 and 65535 / 131072 rounds to 0.

Signed elements need one step less. The largest magnitude of 16s is 32768, from the element -32768. At scaleFactor 15 it gives exactly -1 over a constant of 1, and at 16 it gives exactly -0.5. That is a tie, and ties go to the even number, which is 0. So the last factor with a result other than 0 is 15 for 16s. I express all three limits as kAllZeroAbove, the bits of the type less one for a signed type. The static_assert states the values 8, 16 and 15, and the 16u zero shortcut takes its limit from the same constant.

Take a 16s C3 call with the constants 1, 1 and 1, scaleFactor 0 and an element of -300. At present the element is divided by 1, scaled by 1 and rounded, and -300 is stored. With withoutDivision in place, allOne holds and keepAll moves -300 as it stands. The value is the same, and the row of constants is never built.

Now take an 8u C1 call with the constant 1, scaleFactor 9 and a pixel of 255. Today the table entry for 255 comes from 255 / 512, about 0.498, and is 0, as are the other 255 entries, and then the whole image is looked up in that table. The new lines find that 9 is above 8 and hand the destination to setAll with 0. With scaleFactor 8 the same pixel must give 1, so that call still has to divide.

Zero constants need care in 8u. Its C3 and C4 forms do not stop at a zero constant: the check lets them pass when carriesOn is true, and the error sits in status while the pixels are still written. A numerator other than 0 over a zero constant probably comes out at the top of the range there, not at 0. A zero fill at a large scaleFactor would therefore change the output. For that reason the zero shortcut also requires nonZero to return huxStsOk, and such calls go on to the tables as before. The shortcut for ones needs no such test, since constants that are all 1 contain no zero.

I put both questions behind the argument checks, not ahead of them as 16u does with its own. The 8u and 16s forms promise pointers, size, steps and zero constants in that order, and an early answer would let a bad step or a null source lose its place. Asking afterwards keeps each error and its precedence. It also means that setAll receives a destination, a size and a step that have already passed.

For the copy I do not use copyAll, although 16u does. It calls the exported Copy, which may judge steps by rules of its own, and I would have to check those before relying on it. DivC for 8u and 16s asks only that a step is at least 1. Walking the rows with forEachRow and the Same rule accepts exactly the steps that the division accepts. For AC4, mapRow stores only the colours, so alpha in the destination stays as it was.

In place there is not even a copy to make. When pSrc equals pDst and the steps agree, the image already holds its result, so keepAll returns at once. The in-place forms of DivC pass the same pointer and step for both operands, so they get this without a special case of their own.

The 16u form needs one addition besides the shared limit. Its early copy serves one channel, and C3 and C4 with equal constants probably reach it as a wider C1 image, but AC4 does not. AC4 with ones goes through the full rule, and its alpha lane has no constant, so the rule meets a zero denominator there for a value that is then thrown away. Asking withoutDivision after the checks covers this case. The order of the present 16u checks stays, because the question comes only when they have all passed.

I leave 32f out. Its form multiplies by a reciprocal, and a product with 1 still turns a signalling NaN into a quiet one, whereas a plain move of the bits would not. The difference is small, but it is a difference in results, and the wish here is for the same results with less work. The comment on withoutDivision says so, so that the omission does not look like an oversight.

One effect can be noticed by a caller under memory pressure. A 16s call with several channels needs work memory for its row of constants, and 8u with several channels probably needs some for its tables. Calls that take a shortcut ask for none, so they can no longer fail with huxStsNoMem. Otherwise the status is what it was: huxStsOk where the division would have succeeded.

Tests should pin the borders. For 8u, 255 over 1 must give 1 at scaleFactor 8 and 0 at 9; for 16s, -32768 over 1 must give -1 at 15 and 0 at 16. Ones at scaleFactor 0 should return the source in each layout, with different steps and in place, and AC4 must keep the destination's alpha in both shortcuts. An 8u C3 call with one zero constant at scaleFactor 9 should still return huxStsDivByZero and write the same pixels as today. Finally, a step of 0 together with ones must still give huxStsBadStep for 8u and 16s.

@@ -14,6 +14,13 @@
   const T* p;
 
   T operator[](int c) const { return elements(p)[c]; }
+  // Whether every processed channel is divided by 1.
+  template <class L>
+  bool allOne() const {
+    for (int c = 0; c < L::processed; ++c)
+      if ((*this)[c] != 1) return false;
+    return true;
+  }
   // A NaN is no better than a zero.
   template <class L>
   HuxStatus nonZero() const {
@@ -22,6 +29,37 @@
     return huxStsOk;
   }
 };
+
+// The largest scale factor at which some quotient of integers is not 0. One step above it the largest magnitude over 1
+// comes to a half at most, and a tie goes to the even 0: 255 / 512, 65535 / 131072, 32768 / 65536.
+template <class T>
+inline constexpr int kAllZeroAbove = int(sizeof(T)) * 8 - (std::is_signed_v<T> ? 1 : 0);
+static_assert(kAllZeroAbove<Hux8u> == 8 && kAllZeroAbove<Hux16u> == 16 && kAllZeroAbove<Hux16s> == 15);
+
+// The source as it is. It is moved by rows here and not by the exported Copy, so that every step that the division
+// takes will do. In place the result is there already.
+template <class L, class T>
+HuxStatus keepAll(const T* pSrc, int srcStep, T* pDst, int dstStep, HuxiSize roi) {
+  if (pSrc == pDst && srcStep == dstStep) return huxStsOk;
+  forEachRow(roi, rows<L>(pSrc, srcStep), rows<L>(pDst, dstStep),
+             [](auto* s, auto* d, Index n) { mapRow<L>(s, d, n, Same<T>{}); });
+  return huxStsOk;
+}
+
+// Ends a call on integers that has nothing to divide; to be asked once its checks have passed. Constants of 1 at
+// scaleFactor 0 keep the source, and a scale factor above kAllZeroAbove leaves zeros. A zero among the constants rules
+// out the latter, for C3 and C4 of 8u get here with one, and their quotients over it are not 0.
+//
+// 32f does without: a product with 1 still makes a signalling NaN a quiet one, and a copy would not.
+template <class L, class T>
+Verdict withoutDivision(const T* pSrc, int srcStep, const Divisor<T>& divisor, T* pDst, int dstStep, HuxiSize roi,
+                        int scaleFactor) {
+  const auto ones = [&] { return scaleFactor == 0 && divisor.template allOne<L>(); };
+  const auto kept = [&] { return keepAll<L>(pSrc, srcStep, pDst, dstStep, roi); };
+  const auto zero = [&] { return scaleFactor > kAllZeroAbove<T> && divisor.template nonZero<L>() == huxStsOk; };
+  const auto zeros = [&] { return setAll<L>(T(0), pDst, dstStep, roi); };
+  return check(answer(ones, kept), answer(zero, zeros));
+}
 
 // 8u: tables of the 256 quotients.
 template <class L>
@@ -42,6 +80,8 @@
                           [&] { return carriesOn ? huxStsOk : divisor.nonZero<L>(); }))
     return s;
   const HuxStatus status = divisor.nonZero<L>();
+  // Ahead of the tables, which cost more than a small image.
+  if (const auto done = withoutDivision<L>(pSrc, srcStep, divisor, pDst, dstStep, roi, scaleFactor)) return done;
   if constexpr (L::channels == 1) {
     Hux8u quotients[256];
     tabulate(quotients, ReciprocalProduct<Hux8u>(divisor[0], scaleFactor));
@@ -59,7 +99,8 @@
   return status;
 }
 
-// 16s: one channel multiplies by the reciprocal; the others divide by a row of constants, in which alpha is 1.
+// 16s: one channel multiplies by the reciprocal; the others divide by a row of constants in work memory, in which alpha
+// is 1. Calls that have nothing to divide end before either, and need no memory.
 template <class L>
 HuxStatus divC(const Hux16s* pSrc, int srcStep, const Hux16s* pPixel, Hux16s* pDst, int dstStep, HuxiSize roi,
                int scaleFactor) {
@@ -67,6 +108,7 @@
   if (HuxStatus s =
           check(pointers(pSrc, pPixel, pDst), size(roi), steps(srcStep, dstStep), [&] { return divisor.nonZero<L>(); }))
     return s;
+  if (const auto done = withoutDivision<L>(pSrc, srcStep, divisor, pDst, dstStep, roi, scaleFactor)) return done;
   const auto src = rows<L>(pSrc, srcStep);
   const auto dst = rows<L>(pDst, dstStep);
   if constexpr (L::channels == 1) {
@@ -106,7 +148,7 @@
     const Hux16u one = divisor[0];
     return divC<C1>(pSrc, srcStep, &one, pDst, dstStep, {roi.width * L::channels, roi.height}, scaleFactor);
   };
-  const auto zero = [=] { return scaleFactor > 16 && divisor[0] != 0; };
+  const auto zero = [=] { return scaleFactor > kAllZeroAbove<Hux16u> && divisor[0] != 0; };
   const auto zeros = [=] {
     return HuxStatus(check(pointers(pSrc), [=] { return setAll<L>(Hux16u(0), pDst, dstStep, roi); }));
   };
@@ -115,6 +157,8 @@
           answer(identity, copy), answer(equal, asOneChannel), answer(zero, zeros), pointers(pSrc, pDst), size(roi),
           nonZero))
     return s;
+  // The copy above is not for AC4. Its alpha has no constant, so that even a division by ones would meet zeros there.
+  if (const auto done = withoutDivision<L>(pSrc, srcStep, divisor, pDst, dstStep, roi, scaleFactor)) return done;
   withQuotient<Hux16u>(scaleFactor, [&](auto rule) {
     using Rule = decltype(rule);
     const Repeat<L, Hux16u, Rule::lanes> constants(elements(pPixel));
